When a standard library exception such as std::bad_alloc interrupts the reading of a document, it escapes OnOpenDocument, leaves partly read contents behind and does not say which file failed. Such a failure should leave an empty document, show the usual message with the path and return FALSE.

OnOpenDocument runs Serialize inside a try block whose handler takes CException pointers. That covers errors thrown by the framework, but a Serialize override probably also fills standard containers and allocates with new, and those throw std::bad_alloc or std::length_error by value. Such an exception does not match the handler, so DeleteContents and reportOpenFailure do not run and the function never returns FALSE. The template code tests that return value to detect a failed open, so it does not get its answer either.

I want these exceptions handled right here, next to the existing handler, because this function knows the path and has already replaced the old contents. A catch-all would also end the load, but it would have no reason to show and could swallow things that are not load errors. Wrapping each Serialize override would repeat the same work in every document class. Two handlers are enough: std::bad_alloc takes its text from CMemoryException, so running out of memory reads the same as the framework's own error, and std::exception passes on what(). That second text can be rather technical, but it still follows the line that names the file.

Suppose a damaged file holds the count 4294967295 and Serialize resizes a vector of double to it. That asks for about 32 GB, and the allocation typically fails with std::bad_alloc. Today the exception leaves OnOpenDocument with whatever was read before the count still in the document. With the new handler the contents are dropped, the box shows "Failed to open document" with the path and the memory error text, and the result is FALSE. If the container throws std::length_error instead, the outcome is the same with the what() text as the reason.

DeleteContents has to come before the message, because it frees memory that building the text may need. A test should use a document whose Serialize stores something and then throws std::bad_alloc, and in a second case std::length_error. It should check for FALSE, empty contents and a message containing the path.

@@ -15,6 +15,8 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -141,6 +143,18 @@
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
         ar.Close();
+    } catch (const std::bad_alloc&) {
+        // A damaged count in the file can ask for more memory than there is. The contents go
+        // first, which frees memory for the message; its text is that of the framework's own
+        // memory error.
+        DeleteContents();
+        reportOpenFailure(lpszPathName, CMemoryException().GetErrorMessage());
+        return FALSE;
+    } catch (const std::exception& e) {
+        // Other errors of the standard library, such as a container length above its maximum.
+        DeleteContents();
+        reportOpenFailure(lpszPathName, CString(e.what()));
+        return FALSE;
     } catch (CException* e) {
         // Drops what was read before the failure, so no half-loaded document remains.
         DeleteContents();
